The statement behind the stock list rows is hard to follow. It is put together inside a loop header, and each sort order has to be a ready-made SQL fragment with its own leading blank and keywords. Make it readable, with the clause syntax in one place, and keep the same statements and rows.

readRows builds its whole statement inside the initialiser of the for loop: the select text, a conditional expression that yields either nothing or " where " plus the condition, and then the order text. The loop's end test and step only come after all of that. The two optional-looking parts also follow different rules. The condition arrives bare and readRows adds the keyword, while order must arrive as a complete clause. That is why byBianma and inTableOrder in stockModeRows both repeat " order by ", including the leading blank. If that blank were missing from a new order, the whole-stock statement would end in "pinmingorder by", which is not the intended SQL.

I want readRows to own all of the clause syntax. The last parameter becomes orderColumn and holds just a column name, so it follows the same rule as condition. The statement is built in a local sql before the loop: first the select, then the where part if there is a condition, then " order by " and the column. The loop header is then only the query, the Eof test and MoveNext. byBianma and inTableOrder keep their names, so the calls that pass them stay as they are. An enum for the two orders would also work, but it would need a mapping back to column names for no gain here. Replacing the empty condition with one that is always true would remove the branch, but it would change the statement that runs.

The SQL text has to come out the same, character for character. For WholeStock the condition is an empty QString and the order is byBianma. Today " order by bianma" is appended directly after "from pinming"; afterwards "bianma" is passed, and the statement still ends in "from pinming order by bianma". With a condition such as "pinming = ?" and inTableOrder, both versions end in "from pinming where pinming = ? order by id". The params are passed to Query untouched, so the placeholders still match their values.

The column name is joined into the SQL as text, as the order clause already is, so it must remain a fixed literal and never come from user input; a short comment on readRows says what the parameter holds. The select list and the reads by position do not change, so the fields of StockListRow are filled as before. No new behaviour needs a test. What matters is that the whole stock still comes in code order, and that a query using inTableOrder still gives its rows by id when several products match.

@@ -19,15 +19,17 @@
 // The select's order has to match the field order of StockListRow. All six are text, so a swapped
 // column would compile and merely land in the wrong field.
 QList<StockListRow> readRows(Connection &db, const QString &condition, const QVariantList &params,
-                             const QString &order)
+                             const QString &orderColumn)
 {
+    // An empty condition reads every product; orderColumn is a bare column name.
+    QString sql = QStringLiteral("select bianma, pinming, shuliang, danwei, jinhuojia, jine "
+                                 "from pinming");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by ") + orderColumn;
+
     QList<StockListRow> rows;
-    for (Recordset rs =
-             db.Query(QStringLiteral("select bianma, pinming, shuliang, danwei, jinhuojia, jine "
-                                     "from pinming") +
-                          (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition) + order,
-                      params);
-         !rs.Eof(); rs.MoveNext())
+    for (Recordset rs = db.Query(sql, params); !rs.Eof(); rs.MoveNext())
         // By place, in the select's order: a read by name builds the row's field list anew.
         rows.append({rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3), rs.Text(4), rs.Text(5)});
     return rows;
@@ -38,8 +40,8 @@
 std::optional<QList<StockListRow>> stockModeRows(Connection &db, int mode, const StockCriteria &c,
                                                  StagedLines *valuation, bool byCode)
 {
-    const QString byBianma = QStringLiteral(" order by bianma");
-    const QString inTableOrder = QStringLiteral(" order by id");
+    const QString byBianma = QStringLiteral("bianma");
+    const QString inTableOrder = QStringLiteral("id");
     switch (mode) {
     case WholeStock:
         return readRows(db, QString(), {}, byBianma);
